The wrapper tests cover successful calls well, but say little about what happens when the wrapper refuses something. A typed read of the wrong type only has to throw, whatever the error number, and several refusals have no check: record fields that do not exist, calls through unknown member names, text that is not valid UTF-8, writes to arguments that are not by-reference, dates a bag cannot store, and a folder or absent file given as a bag. Please cover these cases, including the documented error number where there is one, and check that surviving data is unchanged where a refusal could damage it.

The wrapper turns failures into `corv::Error` exceptions with a number, and a host will probably branch on that number. The tests are uneven about it. The check on `toy.Call("Add", 1).String()` is an `EXPECT_THROW` for `corv::Error`, so it accepts any number at all. If that read began to fail with 438 instead of 13, the test would still pass, although a caller that handles a type mismatch would take the wrong branch.

Other refusals have no check beside the successful case. The record passed to `JoinParts` is tested for a `FieldCount()` of 3, but nothing there asks for a field past the end. The bag is checked for two entries and its first key, but not for a value it must reject. The loaded bag is read with a fallback, but it is never given a bad path after it already holds data.

Checking a number with a `try` block, `ADD_FAILURE()` and a `catch` takes about six lines per case, which is too much for this many one-line cases. I want a small template, `NumberOf`, that runs an action and returns the number of the `corv::Error` it throws, or 0 when it returns normally. A missing exception then shows up as 0 against the expected number. It catches only `corv::Error`, so any other exception still escapes and fails the test.

Widening the existing `EXPECT_THROW` checks would be the obvious alternative, but they can only pin the exception type. I keep them and put the stricter checks beside them. For one case I deliberately stay with `EXPECT_THROW`, namely loading a bag file that does not exist. The header promises that the bag keeps its content on any failure, but it does not tie a number to that case in the same explicit way as it ties 75 to a folder, so I do not want to pin a guess.

For records, the useful boundary is the last valid index. The record has Year, Month and Day, so `Field(2)` is Day and reads as the I2 value 1, while `Field(3)` has to be error 9. Testing both sides catches an off-by-one in either direction. For names, `DayOfYear` is a real field of the `ToyParts` that `SplitDate` returns, but this three-field record does not have it. `Days` is worth adding because it starts with an existing name, so a comparison that accepted prefixes would wrongly find Day. Both should be error 9.

For typed reads, the result of `Add` is an I4. Today the only wrong-type read tried on it is `String()`, and only for throwing. Under the new lines `String()`, `I2()`, `AsObject()` and `FieldCount()` each have to give 13. The `I2()` case matters most, because a small sum would fit in 16 bits and a helpful conversion would look harmless. I do not check the value of `Add` with one argument, since that depends on a default of the toy class that I would have to confirm first.

Unknown names already give 438 through `IdOf`. `Call`, `Get` and `Put` resolve the name through `IdOf` before they invoke anything, so the same 438 should come out of each of them. Checking all three guards against one of these methods dropping that error and passing an unknown id on.

Invalid UTF-8 is a different kind of refusal, because the argument fails while it is being turned into a variant, before the property is touched. Putting the single byte `\xFF` into `Greeting` should therefore be error 5, and `Greeting` should still read `Hello`, its default. Without the second check, a version that stored the text and then complained would go unnoticed.

`AssignRef` deserves a test of its own, since it writes through a pointer. A reference to a target holding `before` should let 7 through, with the type changing from text to I4, and both the target and the reference should then read 7. A copy of that reference takes the referenced value, so it is no longer by-reference: assigning 8 to it should be error 5, and both the copy and the target should stay at 7.

Two more `AssignRef` cases separate its conditions. A plain text variant has a non-null text pointer in the same union as `ref`, so only the by-reference flag can tell that it must not be written. It should give error 5 and still read `kept`. A variant with the flag set and a null `ref` passes the flag test and has nowhere to write, so it should also give 5. I set those two fields directly, because `Variant::Ref` takes a C++ reference and offers no way to build a null one. Clearing a by-reference variant only resets it, so the destructor is safe.

On the bag side, the write I choose is a NaN date for `Stamp`, a key that already exists. Error 6 alone would not show whether the old value survived, so I also expect two entries and 37456.4375 under `Stamp` afterwards. NaN needs `std::numeric_limits`, hence the `<limits>` include. Saving onto the temporary folder itself should be refused with 75, and this happens before the real save so that the round trip continues with the same bag.

For loading, the bag should already be full when it meets a bad path, because an empty bag could not reveal lost content. After the folder and the absent file both fail, its count must still match that of `bag`, and `Stamp` must still read 37456.4375. The existing `copy.Load(loaded)` comes afterwards, so it also shows that the bag remains usable. These checks describe behaviour the library already documents, so I expect the product code to need no change.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+
+// The number of the corv::Error that action throws, or 0 when it returns normally. Any other
+// exception escapes and fails the test.
+template<class Action>
+std::int32_t NumberOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const corv::Error &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each test gets a fresh temporary directory and points CORVANE_REGISTRY inside it. Members are
 // built in declaration order, so dir exists before registry uses it, and the variable is set
@@ -43,6 +58,12 @@
     // parameter.
     EXPECT_EQ(toy.Call("JoinParts", record).Date(), 36982);
     EXPECT_EQ(record.FieldCount(), 3u);
+    // Index 2 is the last of the three fields, so index 3 is already out of range.
+    EXPECT_EQ(record.Field(2).I2(), 1);
+    EXPECT_EQ(NumberOf([&] { (void)record.Field(3); }), 9);
+    // This record was built without DayOfYear, and "Days" merely starts like the field Day.
+    EXPECT_EQ(NumberOf([&] { (void)record.Field("DayOfYear"); }), 9);
+    EXPECT_EQ(NumberOf([&] { (void)record.Field("Days"); }), 9);
 
     // Copies share the object; Self hands back the same one.
     const corv::Object same = toy.Get("Self").AsObject();
@@ -72,6 +93,20 @@
     EXPECT_THROW(corv::Object::Create("Nobody.Home"), corv::Error);
     // Add returns an I4, and String() on that result throws instead of converting it.
     EXPECT_THROW((void)toy.Call("Add", 1).String(), corv::Error);
+    // The getters compare types, not values, so even the narrower integer is a type mismatch.
+    const corv::Variant sum = toy.Call("Add", 1);
+    EXPECT_EQ(NumberOf([&] { (void)sum.String(); }), 13);
+    EXPECT_EQ(NumberOf([&] { (void)sum.I2(); }), 13);
+    EXPECT_EQ(NumberOf([&] { (void)sum.AsObject(); }), 13);
+    EXPECT_EQ(NumberOf([&] { (void)sum.FieldCount(); }), 13);
+    // Every way of using a member by name reports an unknown name like IdOf does.
+    EXPECT_EQ(NumberOf([&] { toy.Call("NoSuchThing", 1); }), 438);
+    EXPECT_EQ(NumberOf([&] { toy.Get("NoSuchThing"); }), 438);
+    EXPECT_EQ(NumberOf([&] { toy.Put("NoSuchThing", 1); }), 438);
+    // The byte FF never occurs in UTF-8. The argument is refused before the property is reached, so
+    // Greeting keeps its default.
+    EXPECT_EQ(NumberOf([&] { toy.Put("Greeting", "\xFF"); }), 5);
+    EXPECT_EQ(toy.Get("Greeting").String(), "Hello");
 }
 
 TEST_F(Wrapper, EventHandlersWriteByReferenceArgumentsAndUnadviseOnDestruction)
@@ -94,6 +129,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Wrapper, AssignRefWritesOnlyThroughByReferenceArguments)
+{
+    corv::Variant target("before");
+    corv::Variant byRef = corv::Variant::Ref(target);
+    ASSERT_TRUE(byRef.IsByRef());
+    // The write replaces the target's type as well as its value.
+    corv::AssignRef(byRef, 7);
+    EXPECT_EQ(target.I4(), 7);
+    EXPECT_EQ(byRef.I4(), 7);
+
+    // Copying a reference copies the referenced value, so the copy is an ordinary variant.
+    corv::Variant copy = byRef;
+    EXPECT_FALSE(copy.IsByRef());
+    EXPECT_EQ(NumberOf([&] { corv::AssignRef(copy, 8); }), 5);
+    EXPECT_EQ(copy.I4(), 7);
+    EXPECT_EQ(target.I4(), 7);
+
+    // The text pointer shares the union with ref and is not null, so only the flag protects it.
+    corv::Variant plain("kept");
+    EXPECT_EQ(NumberOf([&] { corv::AssignRef(plain, 8); }), 5);
+    EXPECT_EQ(plain.String(), "kept");
+
+    // The flag alone is not enough either: a null reference has nowhere to write.
+    corv::Variant nowhere;
+    nowhere.get()->flags = CORV_VF_BYREF;
+    nowhere.get()->u.ref = nullptr;
+    EXPECT_EQ(NumberOf([&] { corv::AssignRef(nowhere, 8); }), 5);
+}
+
 TEST_F(Wrapper, BagsRoundTripThroughFiles)
 {
     const corv::Object toy = corv::Object::Create("Corvane.Toy");
@@ -105,6 +169,13 @@
     // values equal to their defaults. Value comes first because it is written first.
     ASSERT_EQ(bag.Count(), 2u);
     EXPECT_EQ(bag.Key(0), "Value");
+    // A date that could not be loaded back is refused, and the stored one stays.
+    const corv::Variant noDate = corv::Variant::Date(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(NumberOf([&] { bag.Write("Stamp", noDate); }), 6);
+    EXPECT_EQ(bag.Count(), 2u);
+    EXPECT_EQ(bag.Read("Stamp").Date(), 37456.4375);
+    // A folder is no target for a bag file.
+    EXPECT_EQ(NumberOf([&] { bag.SaveFile(dir.Path().string()); }), 75);
     bag.SaveFile((dir / "toy.bag").string());
 
     corv::Bag loaded;
@@ -112,6 +183,11 @@
     EXPECT_EQ(loaded.Read("Stamp").Date(), 37456.4375);
     // Read with a default returns that default for a key the bag lacks.
     EXPECT_EQ(loaded.Read("Absent", "fallback").String(), "fallback");
+    // A failed load, from a folder or from a file that is not there, keeps the previous content.
+    EXPECT_EQ(NumberOf([&] { loaded.LoadFile(dir.Path().string()); }), 75);
+    EXPECT_THROW(loaded.LoadFile((dir / "absent.bag").string()), corv::Error);
+    EXPECT_EQ(loaded.Count(), bag.Count());
+    EXPECT_EQ(loaded.Read("Stamp").Date(), 37456.4375);
     const corv::Object copy = corv::Object::Create("Corvane.Toy");
     copy.Load(loaded);
     EXPECT_EQ(copy.Get("Value").I4(), 7);
